The BL2 signer answers two sets of failure codes, the second being the first plus a fixed offset. Today every step carries that offset and adds it to each code by hand, and one long function reads the options, builds the package and writes it. A new failure path that forgets the addition would silently answer the wrong code for one variant. Rework the signer so that its steps deal only in the base codes, the offset is applied in one place, and reading, building and writing are separate. Codes, messages, order of checks and written bytes must stay as they are.

The signer serves two entry points that do the same work and differ only in their numbers: `qev_bl2_sig_file_v3` answers the base codes, and `qev_bl2_sig_file` answers each of them plus `QEV_BL2SIG_FILE_OFFSET`, which is 457. In the present code that difference travels as an `int delta` parameter through `bl2_sign`, `read_keymax`, `build_signed` and `build_unsigned`. Each of these functions adds `delta` wherever it refuses, so the offset is written out next to nineteen codes, and once more next to the line number in the "sig fail!" message.

Nothing enforces that addition. If someone adds a check to `build_signed` and writes `return QEV_BL2SIG_KEY;`, it compiles, and the version-3 entry point still behaves correctly because its `delta` is 0. Only the other entry point goes wrong, and it answers a code from the wrong set. I want that mistake to be impossible, and the simplest way is for the steps not to know about the offset at all.

The second awkwardness is the shape of `bl2_sign` itself. It picks values out of the option slots, decides whether the run signs, checks the skip count, derives the output name, reads the payload, draws the nonce, builds one of two block forms, compares the output with the inputs, and writes the file. The `sign` flag is therefore consulted at four separate points, the last of them in the middle of the write expression, where it chooses between the keymax and the bare nonce.

I split this into three steps. `read_request` turns the slots into a `bl2_request`, `build_package` fills a `bl2_package` in memory, and `write_package` puts it on disk. Each step answers 0 or a base code. `bl2_sign` runs them in order, stops at the first failure, and is the only place that moves a code by the offset.

The one trap there is success. A plain `return rc + offset` would turn a successful run of the second variant into 457, so the last line has to be `return rc == 0 ? 0 : rc + offset;`. Zero stays zero for both variants, and every other value moves exactly once, whichever step it came from.

The message in `build_signed` is the one use of the offset that cannot move outwards. It prints `Ln=` with `QEV_BL2SIG_FAIL_LINE + delta`, and the function answers `QEV_BL2SIG_KEY` for several different refusals, so a caller cannot tell from the code alone that the message is due. I considered a separate internal code for this case, but that would be a number which must never escape. Passing the finished number as `fail_line` is more honest: the function prints what it is given, and its return values are still base codes.

I also considered keeping `delta` and hiding the addition behind a small helper or a macro. That would shorten the lines, but each refusal would still have to remember to use it, so the cause would remain. A code table per variant is heavier still, because the two sets differ by a single constant.

For the package in memory I use two parts, `lead` and `blk`. The unsigned form starts with the 16-byte nonce, and the signed form starts with the signed keymax whose leading bytes `read_keymax` has already replaced by the nonce. Both are just the bytes in front of the block, so `write_package` writes `lead` and then the block, and no longer needs to know which form it has.

The order of operations matters as much as the codes. Today a missing input is reported before a bad skip count, a bad skip count before a non-zero one in signed mode, and the output name is settled before the input is opened. `read_request` keeps that sequence, and `build_package` then checks the input's name and reads the payload. The nonce is still drawn after the payload has been read and before the keymax is opened. Since `qev_rand_fill` takes its bytes from the C library's generator, a run with a known seed keeps the same nonce and leaves the generator in the same state.

The precedence between the key sources has to survive too. When `package` is set it supplies both the signing key and the keymax, even if a user key is given as well; without it, signing needs `user_key` and `keymax_file` together. I keep all of them in `bl2_request` rather than only the chosen path, because `write_package` compares the output with every named input, including one that was not used for signing. Some of these pointers may be null, and they go to `qev_same_file` just as the slots do now.

Two inputs show the arithmetic. With a `skipsector` value of `zz`, which is no hexadecimal number, the present code prints the "Illegal" line and returns `QEV_BL2SIG_SKIP_TEXT + delta`: 13384 for the version-3 entry point and 13841 for the other. In the new code `read_request` prints the same line and returns 13384, `bl2_sign` skips the other two steps, and the final line gives 13384 with offset 0 and 13841 with offset 457.

A 3072-bit key exercises the printed number. Its length in bytes is 384, which `block_key_length` does not accept, so provided the block itself can be laid out, `build_signed` reaches the "sig fail!" line. Today that shows `Ln=13727` with code 13517, or `Ln=14184` with code 13974. In the new code `bl2_sign` computes 13727 or 14184 up front and passes it through `build_package`, while 13517 comes back and is moved to 13974 only for the second variant.

The output must still be left alone until everything has been built. `write_package` runs only when the first two steps have answered 0, and it does the same-file comparison before `unlink`. A refused request, an unreadable keymax or an unusable key therefore never reaches the code that removes an existing file. I keep the comment about this and reword it so that it names the condition the new structure relies on.

Tests should pin both variants side by side, which suits the existing ones, since they already run a request through either entry point. For one refusal from each step I would expect the base code and the base code plus 457: 13366 and 13823 for a missing input, 13541 and 13998 for a bad root word count, and 13432 and 13889 for an output that is also an input. A successful run must answer 0 from both. The `Ln=` value deserves its own check, because it no longer moves together with the returned code. No declaration changes, so nothing outside these functions has to follow.

@@ -27,6 +27,26 @@
 constexpr size_t KEY_AREA_MIRROR_AT = 2284;
 constexpr size_t VALUES_MIRROR_AT = 2848;
 constexpr uint16_t VALUES_OFFSET = 664;
+
+// One run's request, as read from the option slots.
+struct bl2_request {
+    const char* input = nullptr;
+    const char* package = nullptr;  // goes before the user key and the keymax file
+    const char* user_key = nullptr;
+    const char* keymax_file = nullptr;
+    bool sign = false;
+    int skip = 0;  // 0 whenever sign is set
+    std::string output;
+};
+
+// A Bl2Package in the two parts it is written in.
+struct bl2_package {
+    std::vector<uint8_t> lead;  // the nonce; signed, the signed keymax that starts with it
+    qev_signed_block blk;
+};
+
+// The steps below answer 0 or a code of qev_bl2_sig_file_v3; only bl2_sign
+// knows the offset of the other variant.
 
 bool block_key_length(int L) { return L == 128 || L == 256 || L == 512; }
 
@@ -87,11 +107,10 @@
 
 // The signed keymax of a key package (at 4680) or of a keymax file, with
 // the nonce in place of its 16 leading bytes.
-int read_keymax(const char* package, const char* keymax_file, const uint8_t* nonce, std::vector<uint8_t>& keymax,
-                int delta) {
+int read_keymax(const char* package, const char* keymax_file, const uint8_t* nonce, std::vector<uint8_t>& keymax) {
     const char* path = package ? package : keymax_file;
-    const int open_code = (package ? QEV_BL2SIG_PACKAGE_OPEN : QEV_BL2SIG_KEYMAX_OPEN) + delta;
-    const int size_code = (package ? QEV_BL2SIG_PACKAGE_SIZE : QEV_BL2SIG_KEYMAX_SIZE) + delta;
+    const int open_code = package ? QEV_BL2SIG_PACKAGE_OPEN : QEV_BL2SIG_KEYMAX_OPEN;
+    const int size_code = package ? QEV_BL2SIG_PACKAGE_SIZE : QEV_BL2SIG_KEYMAX_SIZE;
     const int64_t expected = package ? static_cast<int64_t>(QEV_PACKAGE_SIZE) : QEV_SIGNED_KEYMAX_SIZE;
     const int64_t at = package ? static_cast<int64_t>(QEV_PACKAGE_KEYMAX_AT) : 0;
     if (!qev_name_ok(path)) return open_code;
@@ -107,16 +126,17 @@
         return open_code;
     memcpy(keymax.data(), nonce, QEV_BL2_NONCE_SIZE);
     const uint8_t words = keymax[KEYMAX_ROOT_WORDS_AT];
-    if (words != 32 && words != 64 && words != 128) return QEV_BL2SIG_ROOT_WORDS + delta;
+    if (words != 32 && words != 64 && words != 128) return QEV_BL2SIG_ROOT_WORDS;
     return 0;
 }
 
 // The signed BL2 block: the key's entry and key data, the signature.
-int build_signed(const char* key_path, const std::vector<uint8_t>& payload, qev_signed_block& blk, int delta) {
-    if (!qev_name_ok(key_path)) return QEV_BL2SIG_KEY + delta;
+// fail_line is the number that the "sig fail!" line shows as Ln.
+int build_signed(const char* key_path, const std::vector<uint8_t>& payload, qev_signed_block& blk, int fail_line) {
+    if (!qev_name_ok(key_path)) return QEV_BL2SIG_KEY;
     qev_rsa_context ctx;
     rsa_init(&ctx, 0, 0);
-    if (qev_vq_load_rsa_key_file(&ctx, key_path) != 0) return QEV_BL2SIG_KEY + delta;
+    if (qev_vq_load_rsa_key_file(&ctx, key_path) != 0) return QEV_BL2SIG_KEY;
     const int L = static_cast<int>(ctx.rsa.len);
     // The layout does not depend on L; a length that no signature area holds
     // is refused below, as a key without key data is.
@@ -125,87 +145,101 @@
     // still belongs to this key when the block is sealed.
     const int st =
         qev_signed_block_build(blk, payload.data(), payload.size(), 0, layout_L, QEV_BL2_SIGNED_ROOM, key_path);
-    if (st == QEV_BLOCK_NO_ROOM || st == QEV_BLOCK_BAD_LAYOUT) return QEV_BL2SIG_KEY + delta;
+    if (st == QEV_BLOCK_NO_ROOM || st == QEV_BLOCK_BAD_LAYOUT) return QEV_BL2SIG_KEY;
     const uint8_t* b = blk.bytes.data();
     const uint16_t chk3 = qev_get_u16(b + ENTRY_VALUES_AT);
     const uint16_t chk4 = qev_get_u16(b + VALUES_MIRROR_AT);
     // No key data, or a key of a length the device does not know (it checks
     // 1024-, 2048- and 4096-bit keys only): nothing could verify this block.
     if (chk3 != VALUES_OFFSET || !block_key_length(L)) {
-        printf("qev log : sig fail! Ln=%d chk3=0x%x chk4 = 0x%x\n", QEV_BL2SIG_FAIL_LINE + delta, chk3, chk4);
-        return QEV_BL2SIG_KEY + delta;
-    }
-    if (qev_signed_block_seal(blk, &ctx) != 0) return QEV_BL2SIG_SIGN + delta;
+        printf("qev log : sig fail! Ln=%d chk3=0x%x chk4 = 0x%x\n", fail_line, chk3, chk4);
+        return QEV_BL2SIG_KEY;
+    }
+    if (qev_signed_block_seal(blk, &ctx) != 0) return QEV_BL2SIG_SIGN;
     return 0;
 }
 
 // The unsigned BL2 block: the bare digest, the first n sectors outside it.
-int build_unsigned(int skip, const std::vector<uint8_t>& payload, qev_signed_block& blk, int delta) {
+int build_unsigned(int skip, const std::vector<uint8_t>& payload, qev_signed_block& blk) {
     // The digested range then starts at file offset 512 n.
     const int L = skip == 0 ? UNSIGNED_DIGEST
                             : SECTOR * skip - static_cast<int>(QEV_BL2_UNSIGNED_BLOCK_AT + QEV_BLOCK_SIG_AT);
     if (qev_signed_block_build(blk, payload.data(), payload.size(), 0, L, QEV_BL2_UNSIGNED_ROOM, nullptr) !=
         QEV_BLOCK_OK)
-        return QEV_BL2SIG_KEY + delta;
+        return QEV_BL2SIG_KEY;
     uint8_t* b = blk.bytes.data();
     qev_put_u16(b + ENTRY_VALUES_AT, VALUES_OFFSET);
     qev_put_u32(b + KEY_AREA_MIRROR_AT, QEV_BLOCK_KEY_AREA_AT);
     qev_put_u16(b + VALUES_MIRROR_AT, VALUES_OFFSET);
-    if (qev_signed_block_seal(blk, nullptr) != 0) return QEV_BL2SIG_SIGN + delta;
+    if (qev_signed_block_seal(blk, nullptr) != 0) return QEV_BL2SIG_SIGN;
     return 0;
 }
 
-int bl2_sign(const char* const opt[QEV_BL2_SIGN_SLOTS], int delta) {
-    const char* input = opt[QEV_B2S_INPUT];
-    const char* package = opt[QEV_B2S_PACKAGE];
-    const char* user_key = opt[QEV_B2S_USERKEY];
-    const char* keymax_file = opt[QEV_B2S_KEYMAX];
-    if (!input) return QEV_BL2SIG_NO_INPUT + delta;
-
-    const bool sign = package || (user_key && keymax_file);
-    int skip = 0;
-    if (!read_skip_count(opt[QEV_B2S_SKIPSECTOR], skip)) {
-        printf("qev log: error! Illegal [%s] %s\n", "skipsector", opt[QEV_B2S_SKIPSECTOR]);
-        return QEV_BL2SIG_SKIP_TEXT + delta;
-    }
-    if (sign && skip != 0) return QEV_BL2SIG_SKIP_SIGNED + delta;
-
-    std::string out_name;
-    if (opt[QEV_B2S_OUTPUT]) {
-        if (!qev_name_ok(opt[QEV_B2S_OUTPUT])) return QEV_BL2SIG_OPEN + delta;
-        out_name = opt[QEV_B2S_OUTPUT];
-    } else if (!qev_make_name(out_name, "%s%s", input, sign ? ".encrypt" : ".pkg")) {
-        return QEV_BL2SIG_OPEN + delta;
-    }
-    const char* output = out_name.c_str();
-
+// The output's name: the given one, or the input's with the form's ending.
+bool read_output_name(const char* given, bl2_request& rq) {
+    if (!given) return qev_make_name(rq.output, "%s%s", rq.input, rq.sign ? ".encrypt" : ".pkg");
+    if (!qev_name_ok(given)) return false;
+    rq.output = given;
+    return true;
+}
+
+// Step 1: the option slots, checked without opening any file.
+int read_request(const char* const opt[QEV_BL2_SIGN_SLOTS], bl2_request& rq) {
+    rq.input = opt[QEV_B2S_INPUT];
+    rq.package = opt[QEV_B2S_PACKAGE];
+    rq.user_key = opt[QEV_B2S_USERKEY];
+    rq.keymax_file = opt[QEV_B2S_KEYMAX];
+    if (!rq.input) return QEV_BL2SIG_NO_INPUT;
+
+    rq.sign = rq.package || (rq.user_key && rq.keymax_file);
+    const char* skip_text = opt[QEV_B2S_SKIPSECTOR];
+    if (!read_skip_count(skip_text, rq.skip)) {
+        printf("qev log: error! Illegal [%s] %s\n", "skipsector", skip_text);
+        return QEV_BL2SIG_SKIP_TEXT;
+    }
+    if (rq.sign && rq.skip != 0) return QEV_BL2SIG_SKIP_SIGNED;
+    return read_output_name(opt[QEV_B2S_OUTPUT], rq) ? 0 : QEV_BL2SIG_OPEN;
+}
+
+// Step 2: the whole package, in memory.
+int build_package(const bl2_request& rq, int fail_line, bl2_package& pkg) {
     std::vector<uint8_t> payload;
-    if (!qev_name_ok(input) || !read_payload(input, payload)) return QEV_BL2SIG_OPEN + delta;
+    if (!qev_name_ok(rq.input) || !read_payload(rq.input, payload)) return QEV_BL2SIG_OPEN;
 
     uint8_t nonce[QEV_BL2_NONCE_SIZE];
     qev_rand_fill(nonce, sizeof nonce);
 
-    std::vector<uint8_t> keymax;
-    qev_signed_block blk;
-    int rc = 0;
-    if (sign) {
-        rc = read_keymax(package, keymax_file, nonce, keymax, delta);
-        if (rc == 0) rc = build_signed(package ? package : user_key, payload, blk, delta);
-    } else {
-        rc = build_unsigned(skip, payload, blk, delta);
-    }
+    if (!rq.sign) {
+        pkg.lead.assign(nonce, nonce + sizeof nonce);
+        return build_unsigned(rq.skip, payload, pkg.blk);
+    }
+    const int rc = read_keymax(rq.package, rq.keymax_file, nonce, pkg.lead);
     if (rc != 0) return rc;
-
-    // Only now is anything of the output's name touched.
-    for (size_t slot : {QEV_B2S_INPUT, QEV_B2S_PACKAGE, QEV_B2S_USERKEY, QEV_B2S_KEYMAX})
-        if (qev_same_file(output, opt[slot])) return QEV_BL2SIG_OPEN + delta;
+    return build_signed(rq.package ? rq.package : rq.user_key, payload, pkg.blk, fail_line);
+}
+
+// Step 3: replaces the output. Nothing of the output's name is touched
+// before this step, which runs only with a finished package.
+int write_package(const bl2_request& rq, const bl2_package& pkg) {
+    const char* output = rq.output.c_str();
+    for (const char* source : {rq.input, rq.package, rq.user_key, rq.keymax_file})
+        if (qev_same_file(output, source)) return QEV_BL2SIG_OPEN;
     unlink(output);
     qev_stream out = qev_open(output, "wb");
-    if (!out) return QEV_BL2SIG_OPEN + delta;
-    const bool written = (sign ? qev_write(out.f, keymax.data(), keymax.size())
-                               : qev_write(out.f, nonce, sizeof nonce)) &&
-                         qev_write(out.f, blk.bytes.data(), blk.bytes.size()) && qev_close(out);
-    return written ? 0 : QEV_BL2SIG_WRITE + delta;
+    if (!out) return QEV_BL2SIG_OPEN;
+    const bool written = qev_write(out.f, pkg.lead.data(), pkg.lead.size()) &&
+                         qev_write(out.f, pkg.blk.bytes.data(), pkg.blk.bytes.size()) && qev_close(out);
+    return written ? 0 : QEV_BL2SIG_WRITE;
+}
+
+// Runs the steps up to the first failure, whose code moves by offset.
+int bl2_sign(const char* const opt[QEV_BL2_SIGN_SLOTS], int offset) {
+    bl2_request rq;
+    bl2_package pkg;
+    int rc = read_request(opt, rq);
+    if (rc == 0) rc = build_package(rq, QEV_BL2SIG_FAIL_LINE + offset, pkg);
+    if (rc == 0) rc = write_package(rq, pkg);
+    return rc == 0 ? 0 : rc + offset;
 }
 
 const qev_option BL2SIG_OPTIONS[] = {
